The shared-folder update test says that "Install Update" changes nothing in the folder the program runs from. However, its before-and-after comparison only looks at path names. If a refused update overwrote an asset or the program under its old name, or altered its permissions, the comparison would still pass. The only content checked is that of the other program's file. The test should fail when anything under that folder is added, removed, replaced with different content or given another mode, and it should say which path is affected. People's own files live in such folders, so this promise has to be really tested.

The test takes a list of paths under bin before the viewer starts and another after it has exited, sorts both and expects them to be equal. Each list holds only e.path().string() for each entry. The comparison therefore answers one question: is the set of names the same? It says nothing about what is behind those names, although the purpose of the test is that a refused update leaves the folder untouched.

The one content check is the read_text comparison of other-tool right after it. The program itself and everything copied into bin/assets are covered by name alone. Yet those are the files an updater would most plausibly write to, since a release presumably brings a new program and new assets under the same names. The most likely kind of damage is thus the kind the path lists cannot detect.

Take an asset in bin/assets that is overwritten in place with other bytes. With the present lists, its path is in before and in after, the two vectors are equal, and EXPECT_EQ(after, before) passes. If each path is paired with a description of its entry, the size or the hash in the two descriptions differs and the check fails for that path. The same goes for a program whose mode drops from 755 to 644: the names are identical today, while the descriptions would read "mode 755" and "mode 644".

I want one helper that describes a folder and is called both before and after the run, so that the two sides cannot drift apart in what they record. It returns a map from path to text. For a regular file the text holds the mode, the size and a hash of the content, and for a directory it holds the mode. For a symbolic link it holds the target, because a file swapped for a link to an identical file is also a change. The link test has to come first, since is_directory follows links.

Keeping the full content in the map would also work, but a mismatch would then make gtest print the bytes of an executable into the failure message. Adding one more read_text check per file, as is done for other-tool, would mean naming the files by hand, and the list would become outdated whenever the assets change. A std::hash of the string is enough here, because both values are computed in the same process and are never stored. The size beside it makes a failure easier to read. For other-tool, for example, the description says 23 bytes.

I leave modification times out. They would add failures for an entry that is merely touched, while the statement worth testing concerns what the folder contains and who may use it. A file rewritten with exactly the same bytes and mode therefore counts as unchanged, which seems right to me for this promise.

How the result is reported matters as well. gtest shortens long containers when it prints them, so a plain equality of two maps could fail without showing the entry that differs. I prefer to go through before and compare each description with the one in after, using "missing" when the path has gone, and then to go through after and require that each path was already in before. Together these two passes cover everything the old equality covered, namely additions, removals and renames, plus changed entries, and each failure names its path. A rename shows up as one missing path and one added path.

The new expectations should hold with the program as it stands. The viewer's configuration, data and log are probably all directed to other folders through its environment, and I know of no reason for it to write beside its own executable. The first description is taken after other-tool has been written, and the second after viewer.wait has returned, so neither can see a half-finished state of the test's own making. The separate check of other-tool stays, since it states the expected text outright, and the exit status check before the comparison is unaffected.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,28 @@
 struct Seen {
   std::string path, user_agent;
 };
+
+// Every path under `folder` with a short description of what is there: the target of a link, the
+// mode of a folder, and the mode, size and content hash of a file. The hash stands for the content
+// so that a failed comparison does not print a whole executable.
+std::map<std::string, std::string> describe_folder(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream what;
+    // Asked first, because is_directory() follows links.
+    if (e.is_symlink()) {
+      what << "link to " << fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what << "folder, mode " << std::oct << test::file_mode(e.path());
+    } else {
+      const std::string content = test::read_text(e.path());
+      what << "file, mode " << std::oct << test::file_mode(e.path()) << std::dec << ", " << content.size()
+           << " bytes, hash " << std::hash<std::string>{}(content);
+    }
+    entries[e.path().string()] = what.str();
+  }
+  return entries;
+}
 
 // The server answers with a manifest naming version 9.0.0, so the viewer must try both endpoints,
 // find the newer release and open its update window, and then exit cleanly when its window is
@@ -174,11 +199,8 @@
   // bin gets the assets folder next to the program, as the build folder has it.
   fs::copy(fs::path(QUARN_OVREX_EXE).parent_path() / "assets", bin / "assets", fs::copy_options::recursive);
   test::write_text(bin / "other-tool", "someone else's program\n");
-  std::vector<std::string> before;
-  // Sorted list of every path under bin, compared after the run to show that nothing was added,
-  // removed or renamed.
-  for (const auto& e : fs::recursive_directory_iterator(bin)) before.push_back(e.path().string());
-  std::sort(before.begin(), before.end());
+  // Compared after the run to show that nothing under bin was added, removed, renamed or changed.
+  const std::map<std::string, std::string> before = describe_folder(bin);
 
   httplib::SSLServer server((d / "server.pem").c_str(), (d / "server.key").c_str());
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -261,11 +283,16 @@
   ASSERT_TRUE(x.close_window(id));
   const test::ProcessResult r = viewer.wait(test::kProcessTimeout);
   EXPECT_EQ(r.exit_status, 0) << log();
-  std::vector<std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(bin)) after.push_back(e.path().string());
-  std::sort(after.begin(), after.end());
-  // Same set of paths under bin as before the viewer ran.
-  EXPECT_EQ(after, before);
+  // The same paths under bin as before the viewer ran, each with the same content and mode.
+  // Compared one by one, so that a failure names the path.
+  const std::map<std::string, std::string> after = describe_folder(bin);
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    EXPECT_EQ(it == after.end() ? std::string("missing") : it->second, what) << path;
+  }
+  for (const auto& [path, what] : after) {
+    EXPECT_EQ(before.count(path), 1u) << path << " was added: " << what;
+  }
   EXPECT_EQ(test::read_text(bin / "other-tool"), "someone else's program\n");
   // rfind at 0 equal to npos means the name does not start with "bin.update-". No such entry may
   // be left beside bin.
